In the controller panel, one mode of a row is described in several unconnected places. The constructor gives its text, its value and the conditions for offering it, while separate hand-kept numbers decide whether it gets a steps list. Some of those numbers count items and others are parameter values, so reordering a list or adding a mode can silently give a mode the wrong steps. Please make each mode described once, including which range it uses, so that the combos and the steps follow from that description. What the panel shows and writes must stay as it is today.

The knowledge about a mode is split today. The constructor builds temporary vectors of `Item`, each with a text and a value, and appends some of them depending on `rich` and `electric`. Near the top of the source there is a second description: `kModeSlide`, `kModePitch`, `kBendMonoBend`, `kBendSustainer`, `kWheelMonoBend`, `kAftertouchPitch` and `kAftertouchFeedbacker`. `StepsOf` compares the stored mode of the row with those constants to decide which steps list applies.

The two descriptions are tied together only by a comment. It warns that "Velo Add" is item 3 with value 4 and "Mono Bend" is item 4 with value 3, and that reordering the bend list means changing the constants. The aftertouch constants count differently, because they are parameter values: "Pitch" is item 1 with value 2. A maintainer therefore has to know, for each row, which kind of number a constant is before touching a list.

A concrete slip shows the danger. Suppose somebody puts a new bend mode directly in front of "Velo Add" and forgets the constants. "Velo Add" becomes item 4, which equals `kBendMonoBend`, so `StepsOf` answers `Steps::kPitch` and a mode without a range gets a pitch list. "Mono Bend" becomes item 5 and keeps its pitch steps only because `kBendSustainer` happens to be 5, while "Sustainer" at item 6 loses its steps. Nothing fails to compile.

I want the range to be a property of the mode itself. Each entry of a constant table holds the text, the value, a `ModeRange` that says which range parameter the mode uses, and a `ModeOffer` that says where the mode is offered. There is one table for the bend rows, one for the wheel and one for aftertouch, and `kRowModes` maps a row to its table. Both bend rows point to the same table, just as the constructor copies `bend` into the bend-down list today.

I considered only adding more named constants, or checking the existing ones against the lists with assertions. Either would keep two descriptions and merely make a mismatch louder. Storing the steps kind in a further vector beside `mModeValues` would need a new member in the class, and the data is constant anyway. Tables local to this source need nothing from the class declaration.

The table cannot use the class's `Steps` type directly, because that enum is private and the tables are at namespace scope. I don't think this is a loss. `ModeRange` says which parameter a mode uses, while `Steps` says which list is shown, and the two differ for aftertouch. There a pitch range is shown with its own short list, so `StepsOf` turns `ModeRange::kPitch` into `Steps::kAftertouchPitch` for that row and into `Steps::kPitch` for the others.

The lookup has to respect the two numbering schemes, since the class exposes the mode number through `Mode`, and its declaration promises item order for the bend rows, the item for the wheel and the value for aftertouch. I keep those numbers as they are. `RangeOf` compares the mode with the index in the table for the bend and wheel rows, and with the entry's value for aftertouch. That difference is then written in one function instead of being implied by several constants.

Using the table index as the item number is correct only while omitted entries come after all the offered ones. This holds for the present lists: "Mono Bend" needs variant 0 and comes after the unconditional bend modes, and "Sustainer", which also needs an electric engine, comes after that. It still limits future reordering, so the comment on the tables has to state it.

Take an electric engine in variant 0 with bend value 3. The value list is 0, 1, 2, 4, 3, 5, so the value is found at item 4, and the stored mode is 4. Today 4 equals `kBendMonoBend` and gives `Steps::kPitch`. With the tables, index 4 is the "Mono Bend" entry, whose range is `ModeRange::kPitch`, so the answer is again `Steps::kPitch`. Bend value 4 is item 3, "Velo Add", which matches no constant today and has `ModeRange::kNone` in the table, so both give `Steps::kNone`.

The bend-down row needs care in the constructor. In variant 0 it has "same as up" with value -1 in front of the bend modes, and in the other variants its list is empty although its combos exist. Both facts must survive. I add the extra item separately in the fill loop and skip the table entries for that row outside variant 0. The extra item does not belong in the shared table, because the upper row would then offer it too and each index would shift by one. A stored mode of -1 matches no index and so has no steps, and the same goes for `kNoMode`, which is -100.

"Feedbacker" is the remaining special number. `operator()` compares the aftertouch mode with 5 before writing a pick of the feedback combo, and `SetRowMode` does the same to decide which of the two combos is visible. I give that entry `ModeRange::kFeedback` and ask `RangeOf` in both places. `StepsOf` answers `Steps::kNone` for it, as it does today, since the interval has its own combo.

One subtle case is an aftertouch value of 5 when the mode is not offered, for instance in variant 1. The present comparison looks only at the number, so it still shows the feedback combo. `RangeOf` must therefore search the whole table and not only the offered entries, otherwise that case would change. Similarly, an aftertouch value of 1 has no entry, gets `ModeRange::kNone`, and so has no steps, which matches the present comparison with 2.

The fill loop keeps putting the text into the combo and the value into `mModeValues` together. This matters because a pick and `IndexOf` rely on equal indices. I put both calls into one small local function, so that the extra bend-down item and the table entries go the same way. The engine is still asked once whether it is electric, and the order of the items stays the same.

Tests should pin the contents of `ModeValues` for each row, in variant 0 with and without an electric engine and in variants 1 and 2, including the empty bend-down list in the latter two. They should also go through every offered mode and check the count of the steps combo: filled for "Slide", "Pitch", "Mono Bend" and the bend "Sustainer", empty for "Velo Add", "Modulation", the aftertouch "Sustainer" and "same as up". An aftertouch value of 5 in variant 1 deserves its own case, since it tells a search of the whole table from a search of the offered entries.

@@ -5,6 +5,7 @@
  * curve. The row's mode links both ways: SetRowMode stores it and refills the steps combo, and
  * StepsOf derives from it how a steps item and a range parameter convert into each other. Create
  * connects to the engine once the child panes exist, and Destroy, not the destructor, disconnects.
+ * What a mode is (text, value, range used, where offered) is written once, in the mode tables.
  */
 #include "editor/ElectricControllerPanel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/TooltipViewer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Zorvanta {
 
@@ -43,18 +45,6 @@
 constexpr int kCurvePar = 13;
 constexpr int kPedalPar = 85;
 
-// Bend-item numbers (the order of the pitch-bend combo) and aftertouch values.
-constexpr int kModeSlide = 1;
-constexpr int kModePitch = 2;
-// These are item numbers, not parameter values: counting from 0, "Velo Add" is item 3 with value 4
-// and "Mono Bend" item 4 with value 3. Reordering the bend list means changing them.
-constexpr int kBendMonoBend = 4;
-constexpr int kBendSustainer = 5;
-constexpr int kWheelMonoBend = 4;
-// Aftertouch compares values instead: "Pitch" is item 1 with value 2, "Feedbacker" item 4 with
-// value 5.
-constexpr int kAftertouchPitch = 2;
-constexpr int kAftertouchFeedbacker = 5;
 // The bend-down ranges that stand for "as for up".
 constexpr int kSlideAsUp = 0;
 // One below -10, the value of the first pitch item, so no pick from the list can write it.
@@ -62,16 +52,73 @@
 // Pitch-range item = value + 10.
 constexpr int kPitchOffset = 10;
 
-struct Item {
+// Which range parameter a mode uses: none, the row's slide or pitch range, or the feedback interval.
+enum class ModeRange { kNone, kSlide, kPitch, kFeedback };
+// Where a mode is offered: in each variant, in variant 0, or in variant 0 with an electric engine.
+enum class ModeOffer { kAlways, kSolo, kSoloElectric };
+
+struct ModeItem {
     const char* text;
     int value;
+    ModeRange range = ModeRange::kNone;
+    ModeOffer offer = ModeOffer::kAlways;
 };
+
+// The modes in combo order. The bend and wheel rows keep the index in these tables as their mode,
+// so a mode that may be left out must come after all those offered without it; in front of them it
+// would shift their item numbers.
+constexpr ModeItem kBendModes[] = {
+    {"Off", 0},
+    {"Slide", 1, ModeRange::kSlide},
+    {"Pitch", 2, ModeRange::kPitch},
+    {"Velo Add", 4},
+    {"Mono Bend", 3, ModeRange::kPitch, ModeOffer::kSolo},
+    {"Sustainer", 5, ModeRange::kPitch, ModeOffer::kSoloElectric},
+};
+constexpr ModeItem kWheelModes[] = {
+    {"Off", 0},
+    {"Slide", 1, ModeRange::kSlide},
+    {"Pitch", 2, ModeRange::kPitch},
+    {"Modulation", 3},
+    {"Mono Bend", 4, ModeRange::kPitch, ModeOffer::kSolo},
+};
+constexpr ModeItem kAftertouchModes[] = {
+    {"Off", 0},
+    {"Pitch", 2, ModeRange::kPitch},
+    {"Modulation", 3},
+    {"Sustainer", 4, ModeRange::kNone, ModeOffer::kSoloElectric},
+    {"Feedbacker", 5, ModeRange::kFeedback, ModeOffer::kSoloElectric},
+};
+// Indexed by Row. The "same as up" of bend down is not in its table; the constructor adds it.
+constexpr std::span<const ModeItem> kRowModes[ElectricControllerPanel::kRows] = {
+    kBendModes, kBendModes, kWheelModes, kAftertouchModes};
 
 // The item number is itself the value written to parameter 85, so the order is fixed, and the five
 // entries a non-electric engine gets must stay in front.
 constexpr const char* kPedalItems[] = {"Sustain", "Chucka Full", "Chucka Mute", "Chucka Mute Sust",
     "Open Strings Lock", "Wah: MIDI Ctrl", "Wah: Auto Positive", "Wah: Auto Negative", "Wah: Modulation"};
 constexpr int kAcousticPedalItems = 5;
+
+bool IsOffered(const ModeItem& item, bool solo, bool electric)
+{
+    if (item.offer == ModeOffer::kAlways)
+        return true;
+    return solo && (electric || item.offer == ModeOffer::kSolo);
+}
+
+// The range used by a row's mode, numbered as the panel keeps it: the value for aftertouch, the
+// item for the other rows. It searches the whole table, also the modes that are not offered; "same
+// as up" (-1) and kNoMode match no entry.
+ModeRange RangeOf(int row, int mode)
+{
+    const std::span<const ModeItem> modes = kRowModes[row];
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const int number = row == ElectricControllerPanel::kAftertouch ? modes[i].value : static_cast<int>(i);
+        if (number == mode)
+            return modes[i].range;
+    }
+    return ModeRange::kNone;
+}
 
 int IndexOf(const std::vector<int>& values, int value)
 {
@@ -159,38 +206,26 @@
 
     const bool rich = variant == 0;
     const bool electric = mEngine->IsElectric();
-    std::vector<Item> bend = {{"Off", 0}, {"Slide", 1}, {"Pitch", 2}, {"Velo Add", 4}};
-    if (rich)
-        bend.push_back({"Mono Bend", 3});
-    if (rich && electric)
-        bend.push_back({"Sustainer", 5});
-    std::vector<Item> rows[kRows];
-    rows[kBend] = bend;
-    if (rich) {
-        // This extra item goes in front and shifts each bend item by one; ShowModeValue takes that
-        // one off again and SetRowMode puts it back.
-        rows[kBendDown] = {{"same as up", -1}};
-        rows[kBendDown].insert(rows[kBendDown].end(), bend.begin(), bend.end());
-    }
-    rows[kWheel] = {{"Off", 0}, {"Slide", 1}, {"Pitch", 2}, {"Modulation", 3}};
-    if (rich)
-        rows[kWheel].push_back({"Mono Bend", 4});
-    rows[kAftertouch] = {{"Off", 0}, {"Pitch", 2}, {"Modulation", 3}};
-    if (rich && electric) {
-        rows[kAftertouch].push_back({"Sustainer", 4});
-        rows[kAftertouch].push_back({"Feedbacker", 5});
-    }
 
     // The bend-down combos are made in each variant, even where Create leaves the row out, since
     // notices for its parameters and the destructor use them without checking the variant.
     for (int row = 0; row < kRows; ++row) {
         mModeCombo[row].reset(ModePanel::CreateComboBox());
         mStepsCombo[row].reset(ModePanel::CreateComboBox());
-        for (const Item& item : rows[row]) {
-            // Both lists are filled in step: the value at index i belongs to the item at index i,
-            // which a pick and IndexOf rely on.
-            mModeCombo[row]->AddString(item.text);
-            mModeValues[row].push_back(item.value);
+        // Both lists are filled in step: the value at index i belongs to the item at index i,
+        // which a pick and IndexOf rely on.
+        const auto add = [&](const char* text, int value) {
+            mModeCombo[row]->AddString(text);
+            mModeValues[row].push_back(value);
+        };
+        // This extra item goes in front and shifts each bend item by one; ShowModeValue takes that
+        // one off again and SetRowMode puts it back.
+        if (row == kBendDown && rich)
+            add("same as up", -1);
+        for (const ModeItem& item : kRowModes[row]) {
+            // Outside variant 0 the bend-down list stays empty.
+            if ((rich || row != kBendDown) && IsOffered(item, rich, electric))
+                add(item.text, item.value);
         }
         mModeCombo[row]->mSelectionChanged.Add(this);
         mStepsCombo[row]->mSelectionChanged.Add(this);
@@ -351,7 +386,7 @@
     if (combo == mFeedbackCombo.get()) {
         // The item number is the value written. In other modes this combo is hidden, and a
         // selection in it is dropped.
-        if (mMode[kAftertouch] == kAftertouchFeedbacker)
+        if (RangeOf(kAftertouch, mMode[kAftertouch]) == ModeRange::kFeedback)
             setModelParameter(Par(kFeedbackPar), k);
         return;
     }
@@ -389,25 +424,13 @@
 
 ElectricControllerPanel::Steps ElectricControllerPanel::StepsOf(Row row) const
 {
-    // "Velo Add", "Modulation", "same as up" (-1) and kNoMode match none of the tests below and so
-    // have no steps.
-    const int m = mMode[row];
-    switch (row) {
-    case kBend:
-    case kBendDown:
-        if (m == kModeSlide)
-            return Steps::kSlide;
-        if (m == kModePitch || m == kBendMonoBend || m == kBendSustainer)
-            return Steps::kPitch;
-        return Steps::kNone;
-    case kWheel:
-        if (m == kModeSlide)
-            return Steps::kSlide;
-        if (m == kModePitch || m == kWheelMonoBend)
-            return Steps::kPitch;
-        return Steps::kNone;
-    case kAftertouch: return m == kAftertouchPitch ? Steps::kAftertouchPitch : Steps::kNone;
-    case kRows: break;
+    // "Velo Add", "Modulation", "same as up" (-1) and kNoMode use no range and so have no steps.
+    switch (RangeOf(row, mMode[row])) {
+    case ModeRange::kSlide: return Steps::kSlide;
+    // Aftertouch offers its pitch range as a short list of its own.
+    case ModeRange::kPitch: return row == kAftertouch ? Steps::kAftertouchPitch : Steps::kPitch;
+    case ModeRange::kFeedback: break; // picked in the feedback combo instead
+    case ModeRange::kNone: break;
     }
     return Steps::kNone;
 }
@@ -449,7 +472,7 @@
     case Steps::kNone: break;
     }
     if (row == kAftertouch) {
-        const bool feedbacker = mode == kAftertouchFeedbacker;
+        const bool feedbacker = RangeOf(row, mode) == ModeRange::kFeedback;
         steps.SetVisible(!feedbacker);
         mFeedbackCombo->SetVisible(feedbacker);
         if (feedbacker)
